restore_line_breaks is meant to stop the process when the two compositions of a front matter do not match, but it only compares node counts and text lengths. Two documents with different roots, node kinds, plain flags or children pass unnoticed. So does a place where the first document holds a known stand-in and the second holds an unrelated letter, and a line break is then written there. Such mismatches should end the process with the existing message, because the alternative is silently wrong front matter. The stand-in table should also be checked for the properties that restoring relies on. Matching documents must restore as before.

The comment in restore_line_breaks makes a strong promise: both documents come from the same text with only letters swapped, so their shapes must match, and any other case stops the process. The code below it keeps only part of that promise. It compares first.nodes.size() with second.nodes.size(), and then, for each node, text.size() with other.size(). Nothing there looks at root, kind, plain or children, so two documents can differ in any of these and still be treated as two readings of one text.

The second gap is in the character loop. When memcmp finds a difference, the lookup compares the character from text with candidate.first and nothing else. The character in other is known to be different, but its value is never used. A difference is therefore accepted as a swapped line break as soon as the first document holds one of the three first letters, whatever the second document holds at that place.

Suppose a node's text is the letter a followed by U+00C0 in the first document, and a followed by U+00E9 in the second. Both texts are three bytes long, so the length check passes. At offset 1 the two-byte characters differ, U+00C0 matches the first row of the table, and the present lines write U+0085 into the text. U+00E9 is not the second letter of that row, so this is no trace of a swapped break, and the result is a line break that nothing justifies. With the pair compared, no row has U+00C0 facing U+00E9, and the process stops.

The shape gap shows with a simpler input. Take one scalar node with the text 12, where plain is true in the first document and false in the second. The node counts are equal, the lengths are equal and the texts are equal, so the present code reaches continue and reports nothing. That flag matters, because only plain scalars are resolved by the core schema, so the same 12 can mean a number in one document and a text in the other. The new comparison stops on it.

I do not expect a front matter to trigger either case today. compose_yaml runs the same Composer over both variants of one text, and the stand-ins are chosen so that libyaml treats them alike, so the two documents probably always agree. The check exists for the day when that reasoning stops holding, for instance after a change to the composer or to the table. A guard that misses most of the ways in which two documents can differ is of little use on that day.

For the shape I add a predicate over two nodes, same_shape, which compares kind, plain, children and the length of the text. The children are indices into nodes, so equal lists at every index, together with an equal root, mean that the two documents nest in the same way, including where an alias makes two parents share one node. No recursive walk is needed, and a walk would visit shared nodes repeatedly. The texts themselves cannot be part of this comparison, since they are expected to differ where a stand-in was copied.

std::ranges::equal applies that predicate to the two node vectors and returns false when their sizes differ, so it covers the node count that is compared now. It runs before the loop, which means that the separate length check inside the loop has nothing left to catch and can go. The later character comparison still depends on equal lengths, and it still has them, because no node is reached unless every node has passed same_shape.

For the letters I add a lookup that takes both characters and returns the row only when they are its first and its second. An alternative is to keep the find_if and extend its lambda with a test on other, but the condition reads more clearly as a named function beside line_break_at, and the loop then only has to ask whether the two letters are a pair. Comparing two string_view values also replaces the memcmp, which was the reason for including cstring, so that include goes as well.

Restoring also leans on the table itself. The three texts of a row must have the same length, or offsets in the two documents drift apart, and the two letters of a row must differ, or the swapped place never shows up as a difference. All three rows satisfy this today, as their bytes show. A static_assert next to the table costs nothing at run time and makes a badly added row fail the build, where otherwise it would surface only for a front matter that contains that particular break.

I keep unlike_compositions and its message as they are. It might say which node differs, but this is an internal failure, and a changed text is not needed to make the check complete. What a caller can notice is only that more mismatches now end the process. For documents that match, the same bytes are written at the same offsets: a, U+0085, b becomes a, U+00C0, b and a, U+00C1, b, and the pair leads back to U+0085.

Tests should pin both directions. Each of the three breaks should come back from a matching pair, and a letter such as U+E000 that stands in both documents should stay untouched. On the failing side, hand-built documents that differ only in root, only in kind, only in plain or only in children should each end the process, and so should U+00C0 facing a letter other than U+00C1. Those cases need a death test, since the function aborts and does not return an error.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace quillforge {
 
@@ -23,6 +22,12 @@
     { "\xE2\x80\xA9", "\xEE\x80\x81", "\xEE\x80\x83" }, // U+2029 as U+E001, U+E003
 } };
 
+// Restoring compares the two compositions at equal offsets and looks for letters that differ, so the three texts of
+// a row must be equally long and its two letters must not be the same.
+static_assert(std::ranges::all_of(stand_ins, [](StandIn const& s) {
+    return s.first.size() == s.line_break.size() && s.second.size() == s.line_break.size() && s.first != s.second;
+}));
+
 // In valid UTF-8 a lead byte is never a continuation byte, so a byte match is a character match.
 StandIn const* line_break_at(std::string_view text, std::size_t position)
 {
@@ -34,6 +39,28 @@
         if (text.substr(position, s.line_break.size()) == s.line_break)
             return &s;
     return nullptr;
+}
+
+// The row whose two letters face each other at one place of the two compositions; none when they are no pair, also
+// when only one of them is a stand-in.
+StandIn const* stand_in_pair(std::string_view first, std::string_view second)
+{
+    for (auto const& s : stand_ins)
+        if (first == s.first && second == s.second)
+            return &s;
+    return nullptr;
+}
+
+// Whether two nodes agree in everything that swapping letters leaves alone.
+bool same_shape(YamlNode const& first, YamlNode const& second)
+{
+    if (first.kind != second.kind || first.plain != second.plain)
+        return false;
+    // Children are indices, so equal lists at every index mean equal nesting, shared nodes included.
+    if (first.children != second.children)
+        return false;
+    // The texts may differ where a stand-in was copied, but never in length.
+    return first.text.size() == second.text.size();
 }
 
 [[noreturn]] void unlike_compositions()
@@ -73,24 +100,24 @@
 void restore_line_breaks(YamlDocument& first, YamlDocument const& second)
 {
     // Both documents come from the same text with only letters swapped, so their shapes must
-    // match, and any other case stops the process.
-    if (first.nodes.size() != second.nodes.size())
+    // match, and letters that differ must be the two stand-ins of one line break. Any other
+    // case stops the process.
+    if (first.root != second.root || !std::ranges::equal(first.nodes, second.nodes, same_shape))
         unlike_compositions();
     for (std::size_t n = 0; n < first.nodes.size(); ++n) {
         std::string& text = first.nodes[n].text;
         std::string const& other = second.nodes[n].text;
-        if (text.size() != other.size())
-            unlike_compositions();
         if (text == other)
             continue;
         for (std::size_t i = 0; i < text.size();) {
             // Characters are compared whole, by the length their lead byte gives, capped at the
             // text's end.
             std::size_t length = std::min(utf8_length(static_cast<unsigned char>(text[i])), text.size() - i);
-            if (std::memcmp(text.data() + i, other.data() + i, length) != 0) {
-                auto const* s = std::find_if(stand_ins.begin(), stand_ins.end(),
-                    [&](StandIn const& candidate) { return std::string_view(text).substr(i, length) == candidate.first; });
-                if (s == stand_ins.end())
+            auto const letter = std::string_view(text).substr(i, length);
+            auto const other_letter = std::string_view(other).substr(i, length);
+            if (letter != other_letter) {
+                auto const* s = stand_in_pair(letter, other_letter);
+                if (!s)
                     unlike_compositions();
                 text.replace(i, length, s->line_break);
             }
